The column list of temp_reesi repeats the one of temp_rees in full, although the two tables differ only in where Sex stands. The index definitions of temp_rus and temp_rusb are likewise written out twice. A column or index changed in one copy and forgotten in the other would make the paired tables drift apart unnoticed. State what each pair shares just once, and keep every resulting layout and the order of the tables exactly as they are.

billingWorkTables() returns four layouts, and two pairs of them are largely copies. temp_rees and temp_reesi each spell out 35 columns with the same types and widths. The single difference is Sex, which follows D_obr in temp_rees and Dr in temp_reesi. With four lines of dense notation per table, that difference is hard to spot, and nothing in the code apart from the comment at the top of the file says that the rest is meant to match. temp_rus and temp_rusb repeat the same primary key on Np and the same karta, sp_usl and vr_usl indexes.

The risk is silent drift. layout throws Error when a notation is malformed, for instance when an index names a field that the table lacks, but it cannot know that two tables are supposed to agree. If someone widens Adr from T100 to T150 in temp_rees only, both notations remain valid, and temp_reesi keeps 100 characters. After the change, temp_reesi takes its columns from temp_rees, so the same adjustment gives 150 characters in both tables.

I build temp_rees first as a local layout, take a copy through TableLayout::renamed, and move Sex in that copy to the place right after Dr. The alternative is to cut the notation into three string pieces and insert Sex between different pieces for each table. That would also remove the repetition, but it would break up the one readable column list and leave semicolons to be matched at every joint. Moving a field that is already parsed states the actual difference directly and uses only what TableLayout and QList offer.

The positions need care, because QList::move takes the final index of the element. In temp_rees, counting from zero, Dr is at 20, St_ob at 21, D_obr at 29 and Sex at 30. Moving 30 to 21 puts Sex directly after Dr, shifts St_ob to 22 and D_obr to 30, and leaves Pasp at 31. This is the order that the temp_reesi notation gives today. I look both positions up by name, so a column added before Dr does not upset them. The lookup relies on temp_rees having both Sex and Dr, since fieldIndex gives -1 for an absent field. The primary key has no name of its own, so the renamed copy should carry it over unchanged.

For the other pair I share only the index list. Their column lists genuinely differ: temp_rus ends with Vozr I, while temp_rusb ends with Pr_tr I. Deriving one from the other would need more steps than it saves. Each layout call still receives the four index notations and checks them against its own table's fields, so an index that does not suit one of the tables still raises Error.

Callers should notice nothing, because the returned list keeps its order and its contents. A test should pin down the full column order of temp_rees and temp_reesi, with types and widths, and in particular the neighbours of Sex in each. It should also compare the indexes of temp_rus and temp_rusb, including their key order and the case-insensitive flag, and check that temp_reesi has its primary key on Np.

@@ -14,37 +14,37 @@
 {
     // Built anew on each call. layout throws Error if any notation here is malformed, for instance
     // an index naming a field the table lacks.
+    const TableLayout rees = layout(QStringLiteral("temp_rees"),
+        QStringLiteral(
+            "Np A; Id_st I; Nub_k T10; Diag_os T7; Data_ok D; Kod_VS T10; Kod_usl_mz T16; Kol I;"
+            "Diag_S T6; Pos T1; Kd_sp T3; Kd_sp_usl T3; Stoim M; Opl T1; YET F; Mkod T6; Pr_tr I;"
+            "Fam T40; Im T40; Ot T40; Dr D; St_ob M; Obrac I; Vozr I; Srok I; D_zap D; Polis T16;"
+            "MKR_U T3; Urov T1; D_obr D; Sex T1; Pasp T11; Adr T100; Terr T4; SL T2"),
+        { QStringLiteral("pk: Np") });
+    // The same columns, with Sex moved up to stand right after Dr.
+    TableLayout reesi = rees.renamed(QStringLiteral("temp_reesi"));
+    reesi.fields.move(reesi.fieldIndex(QStringLiteral("Sex")), reesi.fieldIndex(QStringLiteral("Dr")) + 1);
+    // Shared by temp_rus and temp_rusb.
+    const QStringList rusIndexes = { QStringLiteral("pk: Np"), QStringLiteral("ci karta: Pos;Kod_usl_mz;Nub_k"),
+        QStringLiteral("ci sp_usl: Kd_Sp;Pos;Kod_usl_mz"), QStringLiteral("ci vr_usl: Kod_VS;Pos;Kod_usl_mz") };
+
     return {
-        layout(QStringLiteral("temp_rees"),
-            QStringLiteral(
-                "Np A; Id_st I; Nub_k T10; Diag_os T7; Data_ok D; Kod_VS T10; Kod_usl_mz T16; Kol I;"
-                "Diag_S T6; Pos T1; Kd_sp T3; Kd_sp_usl T3; Stoim M; Opl T1; YET F; Mkod T6; Pr_tr I;"
-                "Fam T40; Im T40; Ot T40; Dr D; St_ob M; Obrac I; Vozr I; Srok I; D_zap D; Polis T16;"
-                "MKR_U T3; Urov T1; D_obr D; Sex T1; Pasp T11; Adr T100; Terr T4; SL T2"),
-            { QStringLiteral("pk: Np") }),
-        layout(QStringLiteral("temp_reesi"),
-            QStringLiteral(
-                "Np A; Id_st I; Nub_k T10; Diag_os T7; Data_ok D; Kod_VS T10; Kod_usl_mz T16; Kol I;"
-                "Diag_S T6; Pos T1; Kd_sp T3; Kd_sp_usl T3; Stoim M; Opl T1; YET F; Mkod T6; Pr_tr I;"
-                "Fam T40; Im T40; Ot T40; Dr D; Sex T1; St_ob M; Obrac I; Vozr I; Srok I; D_zap D; Polis T16;"
-                "MKR_U T3; Urov T1; D_obr D; Pasp T11; Adr T100; Terr T4; SL T2"),
-            { QStringLiteral("pk: Np") }),
+        rees,
+        reesi,
         layout(QStringLiteral("temp_rus"),
             QStringLiteral(
                 "Np A; Id_st I; Nub_k T10; Diag_os T7; Data_ok D; Kod_usl T8; Kod_usl_mz T16; Kol I; Diag_S T6;"
                 "Pos T1; Vrem M; Spez T40; Kd_sp T3; Kd_sp_usl T3; Stoim M; Naim T254; Opl T1; Prp I; Prr I;"
                 "Pos_m I; St_m M; St_ych M; YET F; Mkod T6; Pr_tr I; prvrs I; Mkr_U T5; POLIS T25; Kod_VS T10;"
                 "Obrac I; St_ob M; Urov T1; Vozr I"),
-            { QStringLiteral("pk: Np"), QStringLiteral("ci karta: Pos;Kod_usl_mz;Nub_k"),
-                QStringLiteral("ci sp_usl: Kd_Sp;Pos;Kod_usl_mz"), QStringLiteral("ci vr_usl: Kod_VS;Pos;Kod_usl_mz") }),
+            rusIndexes),
         // The budget register's work table, made under the name temp_rus on its own connection.
         layout(QStringLiteral("temp_rusb"),
             QStringLiteral(
                 "Np A; Nub_k T10; Diag_os T7; Data_ok D; Kod_VS T5; Kod_usl T8; Kol I; Diag_S T6; Pos T1; Vrem M;"
                 "Spez T40; Kd_sp T3; Kd_sp_usl T3; Stoim M; Naim T120; Opl T1; Prp I; Prr I; Kod_usl_mz T16;"
                 "Pos_m I; St_m M; St_ych M; YET F; Mkod T6; Pr_tr I"),
-            { QStringLiteral("pk: Np"), QStringLiteral("ci karta: Pos;Kod_usl_mz;Nub_k"),
-                QStringLiteral("ci sp_usl: Kd_Sp;Pos;Kod_usl_mz"), QStringLiteral("ci vr_usl: Kod_VS;Pos;Kod_usl_mz") }),
+            rusIndexes),
     };
 }
 
